The message queue tests can empty a window's queue in one call, but that call returns only message numbers and cannot be limited to a message range. Tests that filter therefore write their own peek loops and check little: the range test looks only at the last mouse move and the first two keys, and its range is a single message. I want that call to accept an optional range and return whole messages. The tests should then pin down both ends of a range, posting order, separation between windows, message contents and time, and repainting after an invalidation.

`takeAll` is the helper that empties a queue, and it gives away most of what it reads. It calls `PeekMessageA` with 0 and 0 as the filter, so it always takes everything for the window, and it stores only `m.message`. The window, `wParam`, `lParam` and time of each message are lost as soon as the loop goes round again.

The effect shows in the tests around it. A test that wants only the timer ticks writes its own loop with `WM_TIMER` as both ends and counts. The range test does the same for `WM_MOUSEMOVE`, keeping a count and a copy of the last message. Both loops do the helper's job, but the helper cannot be told which messages are wanted.

The checks are weaker for it as well. The range test posts five moves whose `lParam` is built from `i` and `2 * i`, then checks that there are five and that the last one holds 4 and 8. If the third move arrived holding 3 and 6 instead of 2 and 4, the count would still be 5, the last would still be 4 and 8, and the test would pass. Of the five keys posted in between, only 'A' and 'B' are ever read back.

So I give `takeAll` two more parameters, `first` and `last`, both defaulting to 0, and have it return `std::vector<MSG>`. With the defaults the peek gets the same 0 and 0 as today, so a plain `takeAll(w)` still takes everything. The dispatch of `WM_PAINT` stays inside the loop, because removing a paint message does not validate the window, and the bound that breaks off after more than 100 messages stays too.

I considered leaving `takeAll` alone and writing a second, filtered helper beside it. That would mean two nearly identical loops, each needing the paint handling and the bound. Defaulted parameters keep one loop, and they follow the order in which `PeekMessageA` itself takes its filter.

Returning `MSG` changes what a caller indexes, so the test on posted messages, paint and timer has to read `got[0].message` where it reads `got[0]` today. Since the whole message is now at hand, it can also check that each of the first four belongs to `w`. Most of the new comparisons want one field over a whole run, so I also write two small functions, `numbers` and `wParams`, which pull that field into a vector. A failure then prints both sequences, which says more than a wrong count.

In the timer test, six periods pass and the hand-written loop expects `ticks` to be 1. `takeAll(w, WM_TIMER, WM_TIMER).size()` gives the same 1, and after `KillTimer` the same call must come back empty. Nothing is loosened here: the helper also peeks until the queue refuses, so a second pending tick would still be counted.

In the range test, every move is now compared with its own index, so the move holding 3 and 6 in third place fails at `i` equal to 2. The size check becomes an `ASSERT_EQ`, because the loop after it indexes five elements. At the end, once 'A' and 'B' have been taken, the remaining keys must be exactly 'C', 'D' and 'E'. That shows that draining the moves left all the keys in place.

The filters in that test have the same number at both ends, which says nothing about whether the ends of a wider range belong to it. A new case posts `WM_USER` plus 3, 1, 5, 2 and 4 and takes the range from plus 2 to plus 4. The expected answer is 3, 2, 4: both ends are included, and the order is that of posting, not of the numbers. What is left must be 1 and then 5. A filter that excluded its upper end would give 3, 2 and fail.

The platform header describes its mouse and key constants as inclusive ranges meant for these filters, and `WM_MOUSELAST` equals `WM_MOUSEWHEEL`. I therefore post the wheel message mixed with a move, a button and three key messages, and take each family by its range. If the wheel fell outside the mouse range, this case would show it. A further case looks at the second of two messages with `PM_NOREMOVE` and a range, then checks that both are still queued in their order.

For message contents I post one message with a distinctive `wParam` and a pointer in `lParam`, and check the window, both parameters and the time. The header says that message times come from the clock that `setTestClock` replaces, so with the clock fixed at 700 the time must be 700. I keep the clock still between posting and taking on purpose: whether the time is stamped on posting or on retrieval is not a question this test should settle by accident.

The window filter test has one message per window, so it cannot show that runs of messages stay apart. I post three to each window alternately, 0 to 2 for `a` and 10 to 12 for `b`, and take `b` first. The result must be 10, 11, 12 and then 0, 1, 2. I do not check the order across two windows through a null window handle, because the present checks do not establish it and it is a separate question.

The paint test stops once `EndPaint` has validated the window. Another `InvalidateRect` on the shown window should ask for painting again, and `takeAll` with `WM_PAINT` at both ends should return exactly one message, since it dispatches the paint and the default handling validates. If the dispatch did not validate, the loop would run to its bound and return 101 messages, so the expected size of 1 is a real check.

One point about ranges belongs in the helper's comment. A quit message is not held back by a message range, so a filtered `takeAll` would return it too. None of the cases here posts a quit, but someone using the helper later should know. The bound also makes it unsuitable for draining thousands of messages, and such a test is better off with its own loop.

@@ -12,11 +12,27 @@
 
 namespace {
 
-std::vector<UINT> takeAll(HWND hwnd) {
-  std::vector<UINT> got;
-  MSG m;
-  while (PeekMessageA(&m, hwnd, 0, 0, PM_REMOVE)) {
-    got.push_back(m.message);
+// The message numbers of a run of messages, to compare it as a whole.
+std::vector<UINT> numbers(const std::vector<MSG>& run) {
+  std::vector<UINT> out;
+  for (const MSG& m : run) out.push_back(m.message);
+  return out;
+}
+
+// The same for their wParam.
+std::vector<WPARAM> wParams(const std::vector<MSG>& run) {
+  std::vector<WPARAM> out;
+  for (const MSG& m : run) out.push_back(m.wParam);
+  return out;
+}
+
+// Takes what is queued for the window now, in order: everything, or only the
+// messages from first to last, both included (a quit comes whatever the range).
+std::vector<MSG> takeAll(HWND hwnd, UINT first = 0, UINT last = 0) {
+  std::vector<MSG> got;
+  MSG m;
+  while (PeekMessageA(&m, hwnd, first, last, PM_REMOVE)) {
+    got.push_back(m);
     if (m.message == WM_PAINT) DispatchMessageA(&m);  // validates, or it comes back
     if (got.size() > 100) break;
   }
@@ -33,25 +49,25 @@
   SDL_Delay(30);
   PostMessageA(w, WM_USER + 1, 0, 0);
   PostMessageA(w, WM_USER + 2, 0, 0);
-  std::vector<UINT> got = takeAll(w);
+  std::vector<MSG> got = takeAll(w);
   ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[0], (UINT)WM_USER + 1);
-  EXPECT_EQ(got[1], (UINT)WM_USER + 2);
-  EXPECT_EQ(got[2], (UINT)WM_PAINT);
-  EXPECT_EQ(got[3], (UINT)WM_TIMER);
+  EXPECT_EQ(got[0].message, (UINT)WM_USER + 1);
+  EXPECT_EQ(got[1].message, (UINT)WM_USER + 2);
+  EXPECT_EQ(got[2].message, (UINT)WM_PAINT);
+  EXPECT_EQ(got[3].message, (UINT)WM_TIMER);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].hwnd, w) << i;
+  }
 }
 
 TEST(MessageQueue, AtMostOneTimerTickIsPendingPerTimer) {
   HWND w = testwin::make();
   SetTimer(w, 0, 10, nullptr);
   SDL_Delay(60);  // six periods
-  MSG m;
-  int ticks = 0;
-  while (PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE)) ++ticks;
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(takeAll(w, WM_TIMER, WM_TIMER).size(), 1u);
   EXPECT_TRUE(KillTimer(w, 0));
   SDL_Delay(25);
-  EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(takeAll(w, WM_TIMER, WM_TIMER).empty());
   EXPECT_FALSE(KillTimer(w, 0));
 }
 
@@ -113,12 +129,13 @@
     PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(i, 2 * i));
     PostMessageA(w, WM_KEYDOWN, 'A' + i, 0);
   }
-  MSG m, last = {};
-  int moves = 0;
-  while (PeekMessageA(&m, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) last = m, ++moves;
-  EXPECT_EQ(moves, 5);
-  EXPECT_EQ(LOWORD(last.lParam), 4);
-  EXPECT_EQ(HIWORD(last.lParam), 8);
+  std::vector<MSG> moves = takeAll(w, WM_MOUSEMOVE, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(LOWORD(moves[i].lParam), i);
+    EXPECT_EQ(HIWORD(moves[i].lParam), 2 * i);
+  }
+  MSG m;
   // The keys are still there, in order; a look without removing keeps them.
   ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.wParam, (WPARAM)'A');
@@ -126,6 +143,54 @@
   EXPECT_EQ(m.wParam, (WPARAM)'A');
   ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, (WPARAM)'B');
+  EXPECT_EQ(wParams(takeAll(w, WM_KEYDOWN, WM_KEYDOWN)), (std::vector<WPARAM>{'C', 'D', 'E'}));
+}
+
+// A range takes in both of its ends; what lies outside it stays queued.
+TEST(MessageQueue, RangeFilterTakesInBothEndsInTheOrderPosted) {
+  HWND w = testwin::make();
+  for (UINT i : {3u, 1u, 5u, 2u, 4u}) PostMessageA(w, WM_USER + i, 0, 0);
+  EXPECT_EQ(numbers(takeAll(w, WM_USER + 2, WM_USER + 4)),
+            (std::vector<UINT>{WM_USER + 3, WM_USER + 2, WM_USER + 4}));
+  EXPECT_EQ(numbers(takeAll(w, WM_USER + 1, WM_USER + 5)), (std::vector<UINT>{WM_USER + 1, WM_USER + 5}));
+}
+
+// The wheel is the last of the mouse messages, and belongs to their range.
+TEST(MessageQueue, MouseAndKeyRangesTakeTheirOwnMessages) {
+  HWND w = testwin::make();
+  PostMessageA(w, WM_MOUSEWHEEL, 0, 0);
+  PostMessageA(w, WM_KEYUP, 'A', 0);
+  PostMessageA(w, WM_MOUSEMOVE, 0, 0);
+  PostMessageA(w, WM_KEYDOWN, 'A', 0);
+  PostMessageA(w, WM_LBUTTONDOWN, 0, 0);
+  PostMessageA(w, WM_SYSCHAR, 'A', 0);
+  EXPECT_EQ(numbers(takeAll(w, WM_MOUSEFIRST, WM_MOUSELAST)),
+            (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEMOVE, WM_LBUTTONDOWN}));
+  EXPECT_EQ(numbers(takeAll(w, WM_KEYFIRST, WM_KEYLAST)), (std::vector<UINT>{WM_KEYUP, WM_KEYDOWN, WM_SYSCHAR}));
+}
+
+TEST(MessageQueue, ALookThroughARangeLeavesTheQueueAsItWas) {
+  HWND w = testwin::make();
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  PostMessageA(w, WM_USER + 2, 0, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, w, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+  EXPECT_EQ(m.message, (UINT)WM_USER + 2);
+  EXPECT_EQ(numbers(takeAll(w, WM_USER + 1, WM_USER + 2)), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST(MessageQueue, APostedMessageArrivesWhole) {
+  uint64_t now = 700;
+  vsplat::setTestClock([&now] { return now; });
+  HWND w = testwin::make();
+  int anything = 0;
+  PostMessageA(w, WM_USER + 1, 0x1234, (LPARAM)&anything);
+  std::vector<MSG> got = takeAll(w, WM_USER + 1, WM_USER + 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, w);
+  EXPECT_EQ(got[0].wParam, (WPARAM)0x1234);
+  EXPECT_EQ(got[0].lParam, (LPARAM)&anything);
+  EXPECT_EQ(got[0].time, 700u);
 }
 
 TEST(MessageQueue, WindowFilterLeavesOtherWindowsMessages) {
@@ -138,6 +203,13 @@
   EXPECT_FALSE(PeekMessageA(&m, b, WM_TIMER, WM_TIMER, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(m.hwnd, a);
+  // Runs of messages posted in turn stay apart too, each in its order.
+  for (WPARAM i = 0; i < 3; ++i) {
+    PostMessageA(a, WM_USER, i, 0);
+    PostMessageA(b, WM_USER, 10 + i, 0);
+  }
+  EXPECT_EQ(wParams(takeAll(b, WM_USER, WM_USER)), (std::vector<WPARAM>{10, 11, 12}));
+  EXPECT_EQ(wParams(takeAll(a, WM_USER, WM_USER)), (std::vector<WPARAM>{0, 1, 2}));
 }
 
 TEST(MessageQueue, PaintComesUntilValidatedAndNotForHiddenWindows) {
@@ -154,6 +226,9 @@
   EXPECT_EQ(WindowFromDC(dc), w);
   EndPaint(w, &ps);
   EXPECT_FALSE(PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE));
+  // Invalidated again, it asks again: once, as takeAll has it painted.
+  InvalidateRect(w, nullptr, FALSE);
+  EXPECT_EQ(takeAll(w, WM_PAINT, WM_PAINT).size(), 1u);
 }
 
 TEST(MessageQueue, GetMessageEndsOnQuitAndFailsOnABadWindow) {
